When memory or threads run out, the sys module leaves things half done or reports them wrongly. An init that fails part-way leaves the module initialised, so it cannot be tried again. A deinit that fails while disabling the firmware never deinitialises the module. The watchdog query then answers with a status that reads as "running". A failed factory order can keep an outdated refusal reason, or lose its own status, and one failing part costs the whole state dump. Each should end in a consistent state with a truthful answer: 0 from the watchdog query, and a status in place of the missing part in the dump.

Apart from the two that register and unregister the handler, the functions of this module run their bodies inside guarded(), which turns std::bad_alloc and std::system_error into kNoMemory, that is -110. That keeps exceptions away from the caller, but it says nothing about what the body has already done when the exception arrives. Several bodies here do more than one thing, or return something that is not a status, and for those the single outer guarded() is not enough.

The init function is the clearest case. It calls self().init(), and on kOk it resets the registers, enables the firmware and calls startEventPipe(). The pipe's orders are carried out on a thread of the board, so startEventPipe() probably creates a std::thread, which throws std::system_error when none is to be had. The outer guarded() then returns -110, but the module has been initialised and the firmware enabled.

The consequence shows in the next call. Suppose the first a_zvttvfapi_sys_init() fails in startEventPipe() and the caller tries again once threads are available. Today the first call returns -110 and the second returns kAlreadySetUp, -105, because self().init() refuses a module that is already initialised. The second call never reaches startEventPipe(), so the pipe stays unstarted until somebody thinks of calling deinit after a failed init. With the change, the first call still returns -110 but undoes what it began. The second call goes through all the steps again and returns 0 if they succeed.

The deinit function has the reverse problem. It calls firmware().disable() first and self().deinit() second, in one body. If the first call throws, for instance because firmware() is made there for the first time and finds no memory, the second never runs. The module then stays initialised and may go on delivering events after the caller has asked for it to end. I want both steps attempted, in the same order as now, whatever happens to the first.

Undoing a failed init needs exactly the same two steps, so I put them into one helper, shutDown(), with a guarded() around each step. It returns the module's status if that is not kOk, and otherwise the status of disabling the firmware. In the ordinary case both succeed and deinit returns 0 as before, and a deinit without an init still returns kNotSetUp. If only disabling fails, the caller still sees -110, as it does today, but the module is really deinitialised, and calling deinit again tries to disable the firmware once more.

I considered calling startEventPipe() before self().init(), so that the step most likely to fail comes first and nothing has to be undone. That would let an order from the pipe arrive before the registers are reset and the firmware is enabled, and it changes the order that the present comment states deliberately. It also would not help if firmware() itself runs out of memory. Undoing keeps the present order and covers all three steps.

The watchdog query goes wrong differently. a_zvttvfapi_sys_get_wdt_status() does not return a status: its declaration says that any bit set in the low eight means that the watchdog runs. If the body throws, guarded() returns -110, whose low eight bits are 0x92, so the client is told that a watchdog is running that may well be off. Such an exception is rare here, since it takes a failed allocation of the Registers object or a failed lock, but the answer is plainly wrong when it happens. The comment in the function already promises 0 for a failed read, and a thrown failure should count as one.

For this I add watchdogValue(), which reads the register inside guarded() and returns the value only when the status is kOk, and 0 otherwise. The query and describe() both use it, since both read the same register with the same rule that unreadable means off. After a successful set to 1 the query still returns 1, and after a set to 0 it returns 0. The interface has no way to say "unknown", because the other bits are not read, so 0 is the only answer that does not claim a running watchdog.

The factory order has two faults in a few lines. The call to obey() is unprotected within the body, so an exception skips keepRefusal(). If the same command and text were refused earlier with a reason, that old reason is still kept and would be taken for the reason of the latest failure. Wrapping obey() in its own guarded() makes the exception an ordinary -110, and keepRefusal() then runs. When the call has given no reason, keepRefusal() is declared to drop what was kept under that text, which is what I want here.

The second fault lies in keeping the refusal itself. It concatenates strings, which can throw as well, and then the outer guarded() replaces the order's real status. Take an order with command 7, which obey() refuses with kOutOfRange, -102. If the concatenation finds no memory, the client gets -110 today, as if the command might work later. With a guarded() around keepRefusal() whose result is ignored, the client gets -102, and only the stored reason is missing.

The state dump loses too much for the same cause. describe() joins the text of the registers, the firmware, the eMMC and the secure storage in one expression, so an exception in any of them discards everything. The eMMC is the likely one: its firmware areas are 4 MiB each, and telling what is written in them probably means loading them. An engineer who orders a dump from a board that is short of memory wants the rest of it most of all.

So a small template, linesOf(), runs one part inside guarded() and returns its text, or a single line with the part's name and the status. If the eMMC part cannot be built, the dump contains "emmc status -110" where the areas would be, and the other parts follow as usual. The clock already shows "status" and a number when readClock() returns a failure, so I only wrap that call, and a thrown failure appears in the same form. When nothing fails the text is what it is now, which matters because people and possibly tests read it. If there is not even memory for the short line, the exception leaves describe() as before.

I do not want to change guarded() itself, for example by giving it a fallback value or a cleanup function. The other modules of the chip layer rely on it as it stands, and the need arises only where a body has several steps or a result that is no status. Nesting it in those places is enough, and it keeps the mapping from exception to status in one spot, where try and catch in each function would repeat it.

A test should pin down that an init which fails in the event pipe can be followed by one that returns 0, that deinit after the failed one returns kNotSetUp, and that a further init after the successful one returns kAlreadySetUp. Making the thread creation fail needs a resource limit or a replaced allocator, so such a test probably belongs in a process of its own. One thing still has to be checked: that startEventPipe() really tries again after a call that threw, since its declaration only says that a repeated call does nothing. The ordinary expectations, such as 1 from the query after the watchdog is started, must hold unchanged.

@@ -35,6 +35,15 @@
 Registers& registers() {
     static Registers& sRegisters = *new Registers;
     return sRegisters;
+}
+
+// What the watchdog register holds, or 0 when it cannot be read. That includes a lack of memory,
+// whose status has low bits set and would pass for a running watchdog.
+uint32_t watchdogValue() {
+    uint32_t value = 0;
+    const int32_t status =
+            guarded([&] { return registers().read(kStatusBank, kWatchdogRegister, &value); });
+    return status == kOk ? value : 0;
 }
 
 int32_t obey(fapi_core::ZvtTvFApiSysFactorySvcCmd_e command, const char* order) {
@@ -69,18 +78,41 @@
     return sFirmware;
 }
 
+// Disables the firmware, then deinitialises the module, which is done even if the firmware could
+// not be disabled. Of two failures the module's is returned.
+int32_t shutDown() {
+    const int32_t disabled = guarded([] {
+        firmware().disable();
+        return kOk;
+    });
+    const int32_t status = guarded([] { return self().deinit(); });
+    return status != kOk ? status : disabled;
+}
+
+// The text of one part of the state, or a line with its name and the status when memory runs out
+// over it, so that the other parts are still shown.
+template <typename Tell>
+std::string linesOf(const char* name, Tell tell) {
+    std::string lines;
+    const int32_t status = guarded([&] {
+        lines = tell();
+        return kOk;
+    });
+    return status == kOk ? lines : std::string(name) + " status " + std::to_string(status) + "\n";
+}
+
 std::string describe() {
     unsigned seconds = 0;
-    const int32_t clock = readClock(&seconds);
-    uint32_t watchdog = 0;
-    // A failed read leaves the value 0, so the watchdog then reads as "off".
-    registers().read(kStatusBank, kWatchdogRegister, &watchdog);
-    // A clock that cannot be read shows its status in place of the seconds. The registers,
-    // firmware, eMMC and secure storage then add their own text.
-    return std::string("watchdog ") + (watchdog != 0 ? "on" : "off") + "\nclock " +
+    const int32_t clock = guarded([&] { return readClock(&seconds); });
+    // A watchdog that cannot be read shows as "off", and a clock that cannot be read shows its
+    // status in place of the seconds. The registers, firmware, eMMC and secure storage then add
+    // their own text.
+    return std::string("watchdog ") + (watchdogValue() != 0 ? "on" : "off") + "\nclock " +
            (clock == kOk ? std::to_string(seconds) : "status " + std::to_string(clock)) + "\n" +
-           registers().describe() + firmware().describe() + boardEmmc().describe() +
-           secureStorage().describe();
+           linesOf("registers", [] { return registers().describe(); }) +
+           linesOf("firmware", [] { return firmware().describe(); }) +
+           linesOf("emmc", [] { return boardEmmc().describe(); }) +
+           linesOf("secure storage", [] { return secureStorage().describe(); });
 }
 
 }  // namespace
@@ -88,23 +120,27 @@
 int32_t a_zvttvfapi_sys_init() {
     return guarded([] {
         const int32_t status = self().init();
+        if (status != kOk) {
+            return status;
+        }
         // The registers are reset, the firmware enabled and the event pipe started, in that order,
         // only after a successful module init.
-        if (status == kOk) {
+        const int32_t started = guarded([] {
             registers().reset();
             firmware().enable();
             startEventPipe();
-        }
-        return status;
+            return kOk;
+        });
+        // A failed init leaves the module as it was before, so that it can be tried again.
+        if (started != kOk) {
+            shutDown();
+        }
+        return started;
     });
 }
 
 int32_t a_zvttvfapi_sys_deinit() {
-    return guarded([] {
-        // The firmware is disabled before the module is deinitialised, whatever that returns.
-        firmware().disable();
-        return self().deinit();
-    });
+    return shutDown();
 }
 
 int32_t a_zvttvfapi_sys_reg_callback(fapi_core::ZvtTvFApiEventHandler pfnHandler) {
@@ -128,13 +164,9 @@
 }
 
 int32_t a_zvttvfapi_sys_get_wdt_status() {
-    return guarded([] {
-        uint32_t enabled = 0;
-        registers().read(kStatusBank, kWatchdogRegister, &enabled);
-        // The register's value itself is the result, so it is 1 or 0 when set through this module.
-        // A failed read gives 0.
-        return static_cast<int32_t>(enabled);
-    });
+    // The register's value itself is the result, so it is 1 or 0 when set through this module.
+    // A failed read gives 0, never a status.
+    return static_cast<int32_t>(watchdogValue());
 }
 
 int32_t a_zvttvfapi_sys_set_miu_ssc(unsigned char u8MiuId, unsigned short u16Modulation,
@@ -172,10 +204,16 @@
             return kOutOfRange;
         }
         // A failed order is kept as a refusal of kOrderFunction, the command number and the text,
-        // so it can be looked at later.
-        const int32_t status = obey(eCmd, text(pu8Text));
+        // so it can be looked at later. One that runs out of memory or threads counts as failed
+        // too, so that no reason of an earlier refusal stays in its place.
+        const int32_t status = guarded([&] { return obey(eCmd, text(pu8Text)); });
         if (status != kOk) {
-            keepRefusal(std::string(kOrderFunction) + " " + std::to_string(eCmd) + " " + text(pu8Text));
+            // The order's own status is returned even when there is no memory to keep the refusal.
+            guarded([&] {
+                keepRefusal(std::string(kOrderFunction) + " " + std::to_string(eCmd) + " " +
+                            text(pu8Text));
+                return kOk;
+            });
         }
         return status;
     });
